Expanding block-wise weights works element by element. For every single value, the code recomputes from the full index which block the value belongs to, with one division per axis, although long stretches of neighbours share the same scale, offset or palette table. Shift and scale with an offset also allocates a temporary copy of the whole tensor. Make shift-and-scale and palette expansion do the block work once per contiguous stretch of elements in the same block, and drop the temporary copy. Results, error messages and the element order must stay as they are, since program loading depends on them.

Both block-wise paths rest on `forEachBlock`. It visits `n` elements, and for each one it runs a loop over `rank` axes that divides `index[d]` by `ratio[d]`, multiplies by `blockStrides[d]` and adds up. Then it calls `body(i, offset)` and advances the whole index. The offset is correct, but it is derived from scratch for each value, even when the value before it lies in the same block.

In the usual layouts that is nearly always the case. Take a weight of dims [1024, 256] with scale dims [1024, 1]. The ratios are [1, 256], so the offset changes only every 256 elements. The present walk still makes 262144 calls to `body`, with two divisions before each of them. Only 1024 of those calls bring a new offset. The inner arithmetic is one multiplication, so the bookkeeping clearly outweighs the work.

The fix is to let the walk hand over a stretch instead of an element. I replace `forEachBlock` with `forEachBlockRun`, whose body receives the flat start index, the length of the run and the offset of the block. The body then reads its scale, offset or table once and runs a plain loop over consecutive floats. That loop has no division and no index vector in the shift-and-scale path, and the compiler can probably vectorise it.

The length of a run follows from the shapes alone. A trailing axis with a block count of 1 never moves the offset, so its whole dimension multiplies into `length`. The first axis from the right that has more than one block ends this folding. On that axis a block spans `ratio` elements, so the ratio multiplies into `length` as well. Past that point the next element belongs to a different block, so a longer run is not possible there.

The remaining axes are still walked by index. On the last of them I step by block rather than by element, so `steps` holds its block count and its ratio becomes 1. The axes before it keep their element counts and their real ratios. This way the offset formula stays the one that is there now, and only the number of times it is evaluated changes.

With dims [4, 6] and blockDims [2, 3] the present walk makes 24 calls, and i = 22, which is index [3, 4], gets offset 3/2*3 + 4/2*1 = 5. In the new walk no trailing axis folds, `length` is 2 and `steps` is [4, 3], so there are 12 runs. The run that starts at 22 has step index [3, 2] and offset 3/2*3 + 2/1*1 = 5. It covers elements 22 and 23, which both have offset 5 today.

The extremes need care. If all block counts are 1, or the rank is 0, no axis is left, `index` is empty, and a single run covers all `n` elements with offset 0. If a dimension is 0, a ratio or `length` may be 0 too, but `n` is then 0 and the loop body is not entered. So nothing is divided by the zero, and the loop cannot get stuck on a step of zero. For a nonempty tensor with validated block shapes, `length` is at least 1.

For `blockwiseShiftScale` the scale and the offset may have different grids, so two walks remain necessary. A combined walk would need the common refinement of both grids, which is more code for little gain. What is not necessary is the `shifted` vector, because `out` already has room for every element. The first walk writes `data[i] - shift` into `out`, and the second reads from there through `source` and multiplies. Without an offset, `source` is simply `data`.

The arithmetic is unchanged: one float subtraction, stored as a float, then one float multiplication. It also stays correct when `out` is the same buffer as `data`, since each element is read before its own position is written. The difference is that `out` now holds intermediate values, so it must not overlap the `offset` array. Callers are documented to supply an output buffer for the result, so that is probably already true, but it is worth checking at the call sites in the compression operations.

The palette path has its own awkwardness. For tables of vectors, `lutToDense` keeps a second index vector beside the one inside the walk and advances it by hand at the end of the callback. It then multiplies that index by `outStrides` to find the output position. Handing over runs would break this hidden coupling anyway, so I prefer to compute the position from the flat index directly.

Only the vector axis grows, so the product of the dimensions after it is the same for the indices and for the output. `splitAt` gives that product as `inner`. If `k` is `i % inner`, then `i - k` elements come before the current stretch, and each of them expands to `vectorSize` values. The first value therefore lands at `(i - k) * vectorSize + k`, and the others follow at steps of `inner`. `k` is computed once per run and then counted up, wrapping at `inner`.

For indices [2, 3], vector axis 0 and vector size 2, take the element at index [1, 2], which is i = 5. The present code computes 1*2*3 + 2 = 8 and writes to 8 and 11. In the new code `inner` is 3 and `k` is 2, so the first position is (5 - 2)*2 + 2 = 8 and the second is 8 + 3 = 11. For vector size 1 I keep a separate, simpler loop, and the choice between the two is now made once per run. The call to `splitAt` happens only when the vector size exceeds 1, because only then has the axis been checked.

The range check on palette entries has to stay per element, since each index can be wrong by itself. I keep the test and its message and put them in a small local function that both loops call. Because runs arrive in row-major order and each is read from front to back, the first bad index is still the one reported. The call to `lutToDenseDims` also stays at the top, now purely for its validation, because `lutDims[rank]` and `*vectorAxis` rely on it.

The gain depends on the grid. With a separate block for each element of the last axis, `length` is 1 and the walk costs about what it costs today, which is acceptable. Tests should compare against a naive per-element reference for grids such as [2, 3], [4, 1], [1, 6] and [1, 1] over dims [4, 6], with an offset grid that differs from the scale grid. They should also cover an empty tensor, vector tables on the first and the last axis with several blocks, and the message for an out-of-range palette index.

@@ -1,8 +1,9 @@
 /*
  * Turns compressed weights into plain floats, from affine values, from values shifted and scaled
  * per block, or from palette indices with their look-up tables. The block-wise paths share
- * forEachBlock, which visits elements in row-major order and hands over each flat index with the
- * offset of its block's parameter. Block shapes must pass checkBlocks first, because the walk
+ * forEachBlockRun, which walks the elements in row-major order and hands over each contiguous run
+ * that lies in one block, with the offset of that block's parameter. Block shapes must pass
+ * checkBlocks first, because the walk
  * divides by ratios taken from them. For palettes, unpackBits widens packed indices to int32,
  * lutToDenseDims gives the shape to size the output by, and lutToDense fills it. Float results go
  * into buffers supplied by the caller.
@@ -26,25 +27,38 @@
             throw KernelError(std::string(what) + " " + dimsText(blockDims) + " does not divide " + dimsText(dims));
 }
 
-// Offset into a block-parameter array for every element of `dims`, in row-major order.
+// Calls body(start, length, offset) for each contiguous run of elements of `dims` that lies in one
+// block, in row-major order. start is the flat index of the run's first element and offset the
+// position of the block's parameter in its array. Together the runs cover each element once.
 template <class Body>
-void forEachBlock(const Dims& dims, const Dims& blockDims, Body body) {
-    const std::size_t rank = dims.size();
+void forEachBlockRun(const Dims& dims, const Dims& blockDims, Body body) {
     const Dims blockStrides = contiguousStrides(blockDims);
-    Dims ratio(rank);
-    // ratio is the number of elements one block spans on an axis. With dims [4, 6] and blockDims
-    // [2, 3] the ratios are [2, 2] and the block strides [3, 1], so index [3, 4] (i = 22) gets
-    // offset 3/2*3 + 4/2*1 = 5. A zero dimension gives ratio 0, but then n is 0 and nothing is
-    // divided by it.
-    for (std::size_t d = 0; d < rank; ++d) ratio[d] = dims[d] / blockDims[d];
+    // A trailing axis with a single block never changes the offset, so all of it joins the run.
+    std::size_t axes = dims.size();
+    std::int64_t length = 1;
+    while (axes > 0 && blockDims[axes - 1] == 1) length *= dims[--axes];
+    // ratio is the number of elements one block spans on an axis. The last axis left is walked by
+    // block, not by element: its ratio goes into the run and each step moves one block. With dims
+    // [4, 6] and blockDims [2, 3] the ratios are [2, 2] and the block strides [3, 1]. Runs have
+    // length 2 and the steps are [4, 3], so the run at start = 22 has index [3, 2] and offset
+    // 3/2*3 + 2/1*1 = 5. A zero dimension can make a ratio or the length 0, but then n is 0 and
+    // the walk does not begin.
+    Dims steps = dims;
+    Dims ratio(axes);
+    for (std::size_t d = 0; d < axes; ++d) ratio[d] = dims[d] / blockDims[d];
+    if (axes > 0) {
+        length *= ratio[axes - 1];
+        steps[axes - 1] = blockDims[axes - 1];
+        ratio[axes - 1] = 1;
+    }
     const std::int64_t n = elementCount(dims);
-    Dims index(rank, 0);
-    for (std::int64_t i = 0; i < n; ++i) {
+    Dims index(axes, 0);
+    for (std::int64_t start = 0; start < n; start += length) {
         std::int64_t offset = 0;
-        for (std::size_t d = 0; d < rank; ++d) offset += index[d] / ratio[d] * blockStrides[d];
-        body(i, offset);
-        for (std::size_t d = rank; d-- > 0;) {
-            if (++index[d] < dims[d]) break;
+        for (std::size_t d = 0; d < axes; ++d) offset += index[d] / ratio[d] * blockStrides[d];
+        body(start, length, offset);
+        for (std::size_t d = axes; d-- > 0;) {
+            if (++index[d] < steps[d]) break;
             index[d] = 0;
         }
     }
@@ -95,16 +109,21 @@
 void blockwiseShiftScale(const float* data, const Dims& dims, const float* scale, const Dims& scaleDims,
                          const float* offset, const Dims& offsetDims, float* out) {
     checkBlocks(dims, scaleDims, "scale");
+    const float* source = data;
     if (offset) {
         checkBlocks(dims, offsetDims, "offset");
-        // Offset and scale may have different block grids, so each needs its own walk. The buffer
+        // Offset and scale may have different block grids, so each needs its own walk. out itself
         // carries the shifted values from the first to the second.
-        std::vector<float> shifted(static_cast<std::size_t>(elementCount(dims)));
-        forEachBlock(dims, offsetDims, [&](std::int64_t i, std::int64_t b) { shifted[i] = data[i] - offset[b]; });
-        forEachBlock(dims, scaleDims, [&](std::int64_t i, std::int64_t b) { out[i] = shifted[i] * scale[b]; });
-        return;
-    }
-    forEachBlock(dims, scaleDims, [&](std::int64_t i, std::int64_t b) { out[i] = data[i] * scale[b]; });
+        forEachBlockRun(dims, offsetDims, [&](std::int64_t start, std::int64_t length, std::int64_t b) {
+            const float shift = offset[b];
+            for (std::int64_t i = start; i < start + length; ++i) out[i] = data[i] - shift;
+        });
+        source = out;
+    }
+    forEachBlockRun(dims, scaleDims, [&](std::int64_t start, std::int64_t length, std::int64_t b) {
+        const float factor = scale[b];
+        for (std::int64_t i = start; i < start + length; ++i) out[i] = source[i] * factor;
+    });
 }
 
 std::vector<std::int32_t> unpackBits(const std::uint8_t* bytes, std::size_t byteCount, std::int64_t count, int bits) {
@@ -145,37 +164,38 @@
 
 void lutToDense(const std::int32_t* indices, const Dims& indicesDims, const float* lut, const Dims& lutDims,
                 std::optional<std::int64_t> vectorAxis, float* out) {
-    // This call also validates the shapes, so it must come before lutDims[rank] is read and before
+    // Called only to validate the shapes, so it must come before lutDims[rank] is read and before
     // vectorAxis is dereferenced.
-    const Dims outDims = lutToDenseDims(indicesDims, lutDims, vectorAxis);
+    lutToDenseDims(indicesDims, lutDims, vectorAxis);
     const std::size_t rank = indicesDims.size();
     const std::int64_t palette = lutDims[rank], vectorSize = lutDims[rank + 1];
     const Dims blockDims = leadingDims(lutDims, rank);
-    const std::size_t axis = vectorSize > 1 ? normaliseAxis(*vectorAxis, rank) : 0;
-    const Dims outStrides = contiguousStrides(outDims);
-    // Position of the current element, used only for vectors. It is advanced by hand at the end of
-    // the callback and stays right because forEachBlock calls in row-major order.
-    Dims index(rank, 0);
-    forEachBlock(indicesDims, blockDims, [&](std::int64_t i, std::int64_t block) {
+    // Distance between neighbours along the vector axis. It is the same in the indices and in the
+    // output, because only the axis itself grows.
+    const std::int64_t inner = vectorSize > 1 ? splitAt(indicesDims, normaliseAxis(*vectorAxis, rank)).inner : 1;
+    auto entryAt = [&](std::int64_t i) {
         const std::int32_t entry = indices[i];
         if (entry < 0 || entry >= palette)
             throw KernelError("palette index " + std::to_string(entry) + " is outside a table of " + std::to_string(palette));
+        return entry;
+    };
+    forEachBlockRun(indicesDims, blockDims, [&](std::int64_t start, std::int64_t length, std::int64_t block) {
         // Tables lie one after another, each holding palette entries of vectorSize floats. With
-        // palette 16 and vector size 2, entry 5 of block 3 starts at (3*16 + 5)*2 = 106.
-        const float* values = lut + (block * palette + entry) * vectorSize;
+        // palette 16 and vector size 2, block 3 starts at 3*16*2 = 96 and its entry 5 at 106.
+        const float* table = lut + block * palette * vectorSize;
         if (vectorSize == 1) {
-            out[i] = values[0];
-        } else {
-            std::int64_t offset = 0;
-            // For indices [2, 3], axis 0 and vector size 2, the output is [4, 3] with strides [3,
-            // 1]. Index [1, 2] starts at 1*2*3 + 2 = 8, and its two values land at 8 and 11, one
-            // axis stride apart.
-            for (std::size_t d = 0; d < rank; ++d) offset += (d == axis ? index[d] * vectorSize : index[d]) * outStrides[d];
-            for (std::int64_t v = 0; v < vectorSize; ++v) out[offset + v * outStrides[axis]] = values[v];
-            for (std::size_t d = rank; d-- > 0;) {
-                if (++index[d] < indicesDims[d]) break;
-                index[d] = 0;
-            }
+            for (std::int64_t i = start; i < start + length; ++i) out[i] = table[entryAt(i)];
+            return;
+        }
+        // k is i % inner. The i - k elements before the current stretch of inner elements take up
+        // vectorSize values each. For indices [2, 3], axis 0 and vector size 2, inner is 3, so i =
+        // 5 has k = 2 and starts at 3*2 + 2 = 8. Its two values land at 8 and 11.
+        std::int64_t k = start % inner;
+        for (std::int64_t i = start; i < start + length; ++i) {
+            const float* values = table + entryAt(i) * vectorSize;
+            float* first = out + (i - k) * vectorSize + k;
+            for (std::int64_t v = 0; v < vectorSize; ++v) first[v * inner] = values[v];
+            if (++k == inner) k = 0;
         }
     });
 }
